When the connection to the PostgreSQL server breaks while a COMMIT is under way, the store reports a failure, although the server may already have committed the work. An operator is then told that an import or a payroll run failed when it is in fact stored. A commit that the server did complete should count as a success, and the store should stay usable afterwards. If the transaction was rolled back, the failure should say that nothing was stored. If the outcome cannot be learned in reasonable time, the failure should say so.

PostgresStore::Commit is one line today: it passes "COMMIT" to Exec and returns what Exec returns. Exec gives true when the server answers that the command was done, and false otherwise. That is enough while the connection holds, because a refusal by the server means that the transaction is gone. It is not enough when the connection breaks between the sending of COMMIT and the arrival of its answer.

In that gap the client knows only that no answer came. The server may have received the command, written the commit and lost the socket while replying, or it may never have seen the command at all. The present line returns false in both cases. So false from Commit does not mean "not stored", although a caller has no other way to read it.

The consequence matters for a payroll. Settlement::Commit promises to write the run record and commit everything in one go, and BeginSettlement refuses a period that is already settled. If the reply to a completed commit is lost, the operator is told that the run failed, tries it again, and is refused because the period is settled. An import has the same trouble, since it probably goes through the same virtual Commit of SqlStore.

The remedy has to come from the server, as the client cannot work out the answer alone. PostgreSQL offers it directly: txid_current() gives the id of the open transaction, and txid_status(id) tells any later session whether that id is committed, aborted or still in progress. I therefore read the id just before COMMIT. If the COMMIT fails and PQstatus reports CONNECTION_BAD, I ask about that id on a new connection.

I considered looking for the run's row by its id instead, since a settlement knows it. That would serve settlements only and leave imports and migrations as they are, because each would need a check of its own. The transaction id covers whatever the transaction wrote, so the whole answer fits inside the store's Commit and the signature stays the same.

Reading the id first has a useful side effect. If the connection is already dead when Commit begins, the txid_current() query fails, COMMIT is never sent, and there is nothing to clear up: the plain failure is correct. The same query also fails inside a transaction that an earlier error has aborted. PostgreSQL answers COMMIT there with a rollback that still counts as a completed command, so the present line would take it for a success.

A single attempt at the question is too weak. A server that is restarting refuses connections for some seconds, and a session whose client has vanished may still be finishing its commit, in which case the status is "in progress". I allow ten tries with 500 milliseconds between them, and each try may take five seconds to connect to a host. With a server that refuses at once, the waits add up to 4.5 seconds. An unreachable server can hold the command for most of a minute, which seems acceptable for an answer about stored pay.

Take a transaction with id 812345 whose commit reaches the disk just before the socket breaks. Under the present line Exec returns false and so does Commit. Under the new code the COMMIT fails in the same way, a new connection asks txid_status for 812345, the server says "committed", and Commit returns true. The failure is reset to an empty one, so no stale message remains beside the success.

Now take the same id with a server that crashes before the commit is written. Once it is up again, it reports 812345 as "aborted". Commit still returns false, as it does now, and the message gains the words that the transaction was rolled back and nothing was stored. The operator can then repeat the run without doubt.

Some answers settle nothing. txid_status returns NULL for an id too old to be known, and a server older than version 10 lacks the function, so the query is refused on a healthy connection. Asking again would not help in either case, so the search ends at once as unknown. The message then advises looking at the store before trying again. One limit remains: after a failover to a standby that had not received the commit, an id could in principle have been used again, and this check does not detect that.

After a commit is confirmed this way, the old connection is useless, while the store may be asked for more. For each try I build a second PostgresStore around the new connection, since the class already owns and closes whatever it is given, even a failed connection. On "committed" the two objects exchange conn_, so the dead connection is closed with the temporary object. In the other cases the store keeps its dead connection, and a Rollback that follows has no effect on the server.

The new connection must behave like the first one, or reals and dates could come back in another form. The connection parameters and the SET statements now stand inside OpenPostgresStore, so I move both to a place that opening and reconnecting share. Opening passes no timeout, and libpq skips a null value, so a connect_timeout given in the URI still applies there as before. The statement text itself does not change.

Threads need a short look, because the settlement's writer thread uses conn_ while a run is recorded, and here the pointer is replaced. The exchange happens only inside Commit, which issues COMMIT on that same connection, so it already needs the connection to itself. The settlement probably ends its writer before it gets there, which is worth confirming. The comment beside uri_ also has to change, as it names only the connections that read loans.

A test needs a proxy between the store and a real server that forwards COMMIT and drops the reply. It should pin down that Commit returns true, that the period is present, and that the same store object can list it afterwards. A second case drops COMMIT itself and ends the server session, and expects false with the statement that nothing was stored. A third keeps the server unreachable and expects the message about the unknown outcome. A commit refused over a live connection should fail without any reconnection.

@@ -4,13 +4,15 @@
  * into COPY text, and Commit sends the rest, completes the run's row and commits; dropping the
  * settlement without a commit rolls it back. While a run records, a writer thread has the store's
  * connection, and no other query may use it until that thread has finished. Committed loans are
- * read through a further connection.
+ * read through a further connection. When the connection is lost at a commit, a new one asks the
+ * server what became of the transaction.
  */
 #include "store/postgres_store.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,32 @@
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 Result Wrap(PGresult* r) { return Result(r, PQclear); }
+
+// What became of a transaction whose COMMIT got no answer.
+enum class Fate { kCommitted, kRolledBack, kUnknown };
+
+// How often a new connection asks for that, the wait between two tries, and the seconds one try
+// may take to connect to a host. A server that restarts refuses connections for a while, so a
+// single try would often learn nothing.
+constexpr int kFateTries = 10;
+constexpr std::chrono::milliseconds kFateWait{500};
+constexpr char kFateConnectSeconds[] = "5";
+
+// The settings of the store's session, on its first connection and on one that replaces it. The
+// digits setting lets reals sent as text come back as the same doubles, which ParseCopyReal
+// counts on. Raising the message level keeps out notices, such as the one for a temporary table
+// that exists already.
+constexpr char kSessionSettings[] =
+    "SET DateStyle = ISO; SET extra_float_digits = 3; SET client_min_messages = warning";
+
+// Connects to the server at `uri`. The caller owns the result, which may be a failed connection
+// or null. A null `timeout` leaves the time to the URI and to libpq's defaults.
+PGconn* Connect(const std::string& uri, const char* timeout) {
+  // The URI first, expanded; what follows overrides it, except a null value, which libpq skips.
+  const char* keywords[] = {"dbname", "application_name", "client_encoding", "connect_timeout", nullptr};
+  const char* values[] = {uri.c_str(), "dorva", "UTF8", timeout, nullptr};
+  return PQconnectdbParams(keywords, values, 1);
+}
 
 class PostgresStore : public SqlStore {
  public:
@@ -168,7 +196,10 @@
 
   bool Begin(Failure& failure) { return Exec("BEGIN", "starting a transaction", failure); }
   void Rollback() override { Wrap(PQexec(conn_, "ROLLBACK")); }
-  bool Commit(Failure& failure) override { return Exec("COMMIT", "committing", failure); }
+  // True once the transaction is known to be committed, even if the connection was lost before
+  // the server's answer came; the store then goes on with a new connection. A failure after a
+  // lost connection says whether the transaction was rolled back or its outcome is not known.
+  bool Commit(Failure& failure) override;
   // Waits for the store's lock (held until the transaction ends).
   bool Lock(Failure& failure) {
     return Exec((std::string("SELECT pg_advisory_xact_lock(") + kLockArgs + ")").c_str(), "locking the store",
@@ -243,9 +274,14 @@
   std::unique_ptr<Settlement> MakeSettlement(const PeriodEntry& period, std::optional<RunRecord> replaced,
                                              bool next, Failure& failure) override;
 
+  // Asks on new connections what became of transaction `xid`, whose COMMIT got no answer. When it
+  // was committed, the connection that said so takes the place of the lost one.
+  Fate FindFate(const std::string& xid);
+
   // Owned. While a run is recorded, the settlement's writer thread is the one that uses it.
   PGconn* conn_;
-  std::string uri_;  // for the connections that read a period's loans; never shown
+  // For the connections that read a period's loans and those that FindFate makes; never shown.
+  std::string uri_;
 };
 
 // A NULL gives an empty text, so a column where the two differ needs a test of its own.
@@ -255,6 +291,61 @@
 // A NULL or a text that is not a number gives 0.
 std::int64_t Whole(const PGresult* r, int row, int col) {
   return std::strtoll(PQgetvalue(r, row, col), nullptr, 10);
+}
+
+bool PostgresStore::Commit(Failure& failure) {
+  bool ok = false;
+  // The id has to be read while the transaction is open, as nothing else names it afterwards. If
+  // the connection is lost already or the transaction is broken, this fails and no COMMIT is sent.
+  Result current = Query("SELECT txid_current()", {}, "committing", failure, ok);
+  if (!ok) return false;
+  const std::string xid = Text(current.get(), 0, 0);
+  if (Exec("COMMIT", "committing", failure)) return true;
+  // Over a connection that still stands, the failure is the server's own answer.
+  if (PQstatus(conn_) != CONNECTION_BAD) return false;
+  switch (FindFate(xid)) {
+    case Fate::kCommitted:
+      // The lost answer would have been a success, so nothing of the failure is to remain.
+      failure = Failure{};
+      return true;
+    case Fate::kRolledBack:
+      failure.message += "; the transaction was rolled back and nothing was stored";
+      return false;
+    case Fate::kUnknown:
+      break;
+  }
+  failure.message +=
+      "; whether the transaction was stored is not known, look at the store before trying again";
+  return false;
+}
+
+Fate PostgresStore::FindFate(const std::string& xid) {
+  for (int i = 0; i < kFateTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kFateWait);
+    // Owns the new connection, or after the swap below the lost one, and closes it.
+    PostgresStore other(Connect(uri_, kFateConnectSeconds), name_, uri_);
+    Failure ignored;
+    // Fails as well when the connection could not be made.
+    if (!other.Exec(kSessionSettings, "setting up the session", ignored)) continue;
+    bool ok = false;
+    Result status = other.Query("SELECT txid_status($1)", {xid}, "committing", ignored, ok);
+    if (!ok) {
+      // A server that refuses the question, such as one older than version 10, which lacks the
+      // function, would refuse it again.
+      if (PQstatus(other.conn_) == CONNECTION_OK) return Fate::kUnknown;
+      continue;
+    }
+    const std::string fate = Text(status.get(), 0, 0);
+    // The session of the lost connection may still be at its commit.
+    if (fate == "in progress") continue;
+    if (fate == "committed") {
+      std::swap(conn_, other.conn_);
+      return Fate::kCommitted;
+    }
+    // NULL, read as an empty text, stands for an id too old for the server to know.
+    return fate == "aborted" ? Fate::kRolledBack : Fate::kUnknown;
+  }
+  return Fate::kUnknown;
 }
 
 bool PostgresStore::Periods(std::vector<PeriodEntry>& out, Failure& failure) {
@@ -1012,10 +1103,7 @@
 std::unique_ptr<Store> OpenPostgresStore(const std::string& uri, OpenMode mode, Failure& failure) {
   // The messages and the store's name use this form and not the URI itself.
   const std::string shown = ShownUri(uri);
-  // The URI first, expanded; what follows overrides it.
-  const char* keywords[] = {"dbname", "application_name", "client_encoding", nullptr};
-  const char* values[] = {uri.c_str(), "dorva", "UTF8", nullptr};
-  PGconn* conn = PQconnectdbParams(keywords, values, 1);
+  PGconn* conn = Connect(uri, nullptr);
   // The store owns the connection from here, so the early returns below close it; libpq wants that
   // for a failed one too.
   auto store = std::make_unique<PostgresStore>(conn, shown, uri);
@@ -1027,12 +1115,7 @@
     return nullptr;
   }
   Failure ignored;
-  // The digits setting lets reals sent as text come back as the same doubles, which ParseCopyReal
-  // counts on. Raising the message level keeps out notices, such as the one for a temporary table
-  // that exists already.
-  if (!store->Exec("SET DateStyle = ISO; SET extra_float_digits = 3; SET client_min_messages = warning",
-                   "setting up the session", failure))
-    return nullptr;
+  if (!store->Exec(kSessionSettings, "setting up the session", failure)) return nullptr;
   if (!store->CheckOpened(mode, failure)) return nullptr;
   return store;
 }
